A `kivgsm convert -o DIR` run gives a poor account of the inputs it did not convert. Each failure is reported as it happens, but the end of a large run never says how many inputs failed for which reason. A run that is stopped partway ends without any account. When two or more inputs fail, the run should close with the number for each reason, the most frequent first. A stopped run should say how many files were converted, skipped, failed, interrupted and, without `--files-from`, not started. These lines go to standard error and stay silent under `-q`. The existing summary stays as it is.

I start with what a batch remembers about failures. `Count` says each failure at once through `SayAboveProgress`, increments `tally_.failed`, and keeps the code of the failure with the lowest index in `tally_.status`. Apart from that one code, the reason for a failure is lost once its message is printed. `Batch` can therefore only subtract `tally.failed` and `tally.skipped` from the total. Somebody with a few hundred failures has to sort the messages by hand to see whether they share one cause.

The stopped run is worse off. After `run.Run(jobs)` returns, `Batch` checks `StopRequest()` and goes directly to `EndAsRequested`, which does not return. The tally is complete at that point, because the workers have ended, but nobody reads it. Pressing Ctrl-C in a long run tells the user nothing about how much of it was finished.

Both gaps concern the same missing information, namely what became of the inputs that were not converted, so I treat them together. The tally needs two more facts: how many inputs failed for each reason, and how many conversions the stop request cut short. The second matters because `Count` adds 1 to `files_done` for every result, including one with code -1, and does not count -1 as a failure. Using the summary's subtraction on a stopped run would present those interrupted files as converted.

The obvious key for the failures is the exit code, but it is too coarse here. `Claim` returns `KIV_ERR_ARGUMENT` for standard input, for a path that climbs out of the folder, and for a second input that would overwrite an output of this run. Those three call for different remedies. Likewise, an undecodable line of the list gets `KIV_ERR_INPUT_READ`, the code that an unreadable input file probably gets as well. Grouping by code would mix a badly encoded list with missing files.

I therefore key the map by a short reason text. `Claim` fills it in for its three refusals, `Work` passes one for an undecodable name, and any other failure falls back on `ExitMessage(r.code)`. None of these texts contains a file name, so the map has a few entries at most, however long the list is. Using `r.error` as the key would be simpler, but it includes the input's name, so nearly every failure would get its own entry, and the tally is meant not to grow with the number of files.

In `Claim` I can build the existing error from the reason for the first two refusals. The old expression appends either ": standard input has no name to write" or ": its path climbs out of the folder" after the code's message. The new one stores the text without the leading colon and space, and puts ": " in front of it when composing `r.error`. The resulting message is identical. The clash keeps its own error, which names the output, and gets a general reason beside it.

Take a list with `a/x.flac`, `b/x.flac`, `gone1.flac` and `gone2.flac`, converted without `--keep-tree`, where the last two files do not exist. The first one claimed between `a/x.flac` and `b/x.flac` is converted, and the other is refused because both would be `x.wav`. Today `failed` is 3 and the total is 4, so the summary receives 1 converted out of 4 and the run ends there. With the change, two lines follow on standard error. One starts with "kivgsm: 2 not converted: " and ends with the message for the code of the missing files, probably `KIV_ERR_INPUT_READ`. The other is "kivgsm: 1 not converted: would overwrite an output written in this run from another input".

The order of those lines should be useful and repeatable. Workers finish in any order, but the map is sorted by text, and a stable sort by descending count keeps that order for equal counts. The same set of failures therefore always gives the same lines. With fewer than two failures I print no breakdown, since the single message has already said everything and repeating it would only add noise.

For the stopped run, imagine 40 inputs on the command line, with 12 converted, 1 failed and 2 cut short when the request arrives. `files_done` is 15 and `interrupted` is 2, so the converted count is 15 - 1 - 0 - 2 = 12. Today nothing is printed after the workers end. The new line is "kivgsm: stopped: 12 files converted into out, 1 failed, 2 interrupted, 25 not started" for a folder named `out`. With only one failure, no breakdown follows it.

The number not started is only known when all the names are on the command line. With `--files-from`, the list is read as the run goes and its length is unknown, so that part is left out instead of guessed. A request can also arrive just as the last worker finishes. Then `options.files.size()` equals the number taken, nothing is reported as not started, and the line still gives correct counts before the process ends as requested.

I put the new lines on standard error for two reasons. Scripts may read the summary on standard output, so I do not want to add to it or reword it. Besides, `EndAsRequested` ends the process as the request would have, which for a signal probably means that buffered standard output is not flushed. Standard error is normally unbuffered, so the account gets out before that. Both helpers return early when `Quiet()` is true, because `-q` means errors only and each failure has already been reported as one.

Locking needs little thought. `Count` holds `tally_.mutex` while it updates the map and the new counter, just as it does for the existing ones. The helpers read the tally in `Batch` after `Run` has returned and its threads have been joined, so they need no lock. In `ConvertOne`, the reason is a local string that stays empty when the claim succeeds, which is what selects the fallback to `ExitMessage` if `ConvertFile` then fails.

Exit codes do not change. `tally.status` is still set from the failure with the lowest index, the breakdown is printed immediately before it is returned, and a stopped run still ends through `EndAsRequested`. An interrupted conversion still does not count as a failure, so it cannot appear in the breakdown.

A test should run a list with two missing files and one name clash, and check the two counts, their order and an unchanged standard output. A second one with a single failure should find no breakdown, and a third with `-q` should find only the failure messages. For the stop, a batch whose input is a FIFO without a writer can be interrupted, and the test can check that the file is reported as interrupted and not as converted. It is also worth checking that the messages for a climbing path and for standard input read exactly as they do now.

@@ -127,7 +127,39 @@
   // output is one of them (by the same name, or by one the file system
   // takes for it) clashes.
   std::unordered_set<std::uint64_t> written;
+  std::uint64_t interrupted = 0;  // conversions that a stop request cut short
+  // The failed inputs by reason: a few fixed texts, none of which names a
+  // file, so that this does not grow with the number of files either.
+  std::map<std::string, std::uint64_t> failures;
 };
+
+// How many inputs failed for each reason, one line a reason, the most
+// frequent first. A failure on its own has said as much already.
+void SayFailuresByReason(const BatchTally& tally) {
+  if (Quiet() || tally.failed < 2) return;
+  std::vector<std::pair<std::string, std::uint64_t>> reasons(tally.failures.begin(), tally.failures.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [reason, count] : reasons)
+    Print(stderr, "kivgsm: %llu not converted: %s\n", static_cast<unsigned long long>(count), reason.c_str());
+}
+
+// How far a run came that a stop request ends, with the inputs it did not
+// start when their number is known (no list). It goes to standard error,
+// which holds nothing back when the process ends as the request asks.
+void SayHowFarItCame(const ConvertOptions& options, const BatchCounters& counters, const BatchTally& tally) {
+  if (Quiet()) return;
+  const std::uint64_t taken = counters.files_done;  // the interrupted ones too
+  const std::uint64_t converted = taken - tally.failed - tally.skipped - tally.interrupted;
+  std::string rest;
+  if (tally.skipped != 0) rest += ", " + std::to_string(tally.skipped) + " skipped (they exist)";
+  if (tally.failed != 0) rest += ", " + std::to_string(tally.failed) + " failed";
+  if (tally.interrupted != 0) rest += ", " + std::to_string(tally.interrupted) + " interrupted";
+  if (options.files_from.empty() && options.files.size() > taken)
+    rest += ", " + std::to_string(options.files.size() - taken) + " not started";
+  Print(stderr, "kivgsm: stopped: %llu files converted into %s%s\n", static_cast<unsigned long long>(converted),
+               Shown(options.out_dir).c_str(), rest.c_str());
+}
 
 // The output of each input, checked before anything starts for the names on
 // the command line: 0, or the exit code after saying why.
@@ -229,7 +261,7 @@
           ConvertResult skipped;
           skipped.code = KIV_ERR_INPUT_READ;
           skipped.error = undecodable;
-          Count(index, skipped);
+          Count(index, skipped, "a name in the list that this system cannot take");
         }
       }
     } catch (...) {
@@ -241,18 +273,21 @@
   // A second input for an output being written now, or written earlier in
   // this run (by any name the file system takes for it, in a folder that
   // ignores case too): a failure's result, or code 0 with the output
-  // claimed under `key`, the name as its folder knows it.
-  ConvertResult Claim(const std::string& in, const std::string& out, const std::string& key) {
+  // claimed under `key`, the name as its folder knows it. A failure also
+  // sets `reason`, the text it is counted under, which names no file.
+  ConvertResult Claim(const std::string& in, const std::string& out, const std::string& key,
+                      std::string* reason) {
     ConvertResult r;
     if (in == "-" || out.empty()) {
+      *reason = in == "-" ? "standard input has no name to write" : "its path climbs out of the folder";
       r.code = KIV_ERR_ARGUMENT;
-      r.error = in + ": " + ExitMessage(KIV_ERR_ARGUMENT) +
-                (in == "-" ? ": standard input has no name to write" : ": its path climbs out of the folder");
+      r.error = in + ": " + ExitMessage(KIV_ERR_ARGUMENT) + ": " + *reason;
       return r;
     }
     std::lock_guard<std::mutex> lock(tally_.mutex);
     const std::uint64_t id = FileIdentityOf(out);
     if (!tally_.in_flight.insert(key).second || (id != 0 && tally_.written.count(id) != 0)) {
+      *reason = "would overwrite an output written in this run from another input";
       r.code = KIV_ERR_ARGUMENT;
       r.error = in + ": would overwrite " + out + ", written in this run from another input";
     }
@@ -264,7 +299,8 @@
     const std::string out =
         options_.keep_tree ? TreeOutputFor(options_.out_dir, in) : OutputFor(options_.out_dir, in);
     const std::string key = out.empty() ? out : NameAsTheFolderKnowsIt(out);
-    ConvertResult r = Claim(in, out, key);
+    std::string reason;  // stays empty once the output is claimed
+    ConvertResult r = Claim(in, out, key, &reason);
     if (r.code == 0) {
       if (options_.keep_tree) MakeTreeFolders(out);
       slot->Reset();
@@ -274,7 +310,7 @@
       tally_.in_flight.erase(key);
       if (id != 0) tally_.written.insert(id);
     }
-    Count(index, r);
+    Count(index, r, reason);
   }
 
   // The folders --keep-tree makes for an output, noted so that those that
@@ -291,18 +327,21 @@
     made_folders_.insert(missing.begin(), missing.end());
   }
 
-  // One input's result in the batch's counts and messages.
-  void Count(std::uint64_t index, const ConvertResult& r) {
+  // One input's result in the batch's counts and messages. A failure is
+  // counted under `reason`, or under its code's message when that is empty.
+  void Count(std::uint64_t index, const ConvertResult& r, const std::string& reason) {
     std::lock_guard<std::mutex> lock(tally_.mutex);
     counters_.files_done.fetch_add(1);
     counters_.audio_done = counters_.audio_done + r.seconds;  // every update holds the tally's lock
     tally_.clipped += r.clipped;
     tally_.silenced += r.silenced;
     if (r.skipped) ++tally_.skipped;
+    if (r.code == -1) ++tally_.interrupted;
     if (Verbose() && !r.detail.empty()) SayAboveProgress("kivgsm: " + r.detail);
     if (!r.warning.empty() && !Quiet()) SayAboveProgress("kivgsm: warning: " + r.warning);
     if (r.code != 0 && r.code != -1) {
       ++tally_.failed;
+      ++tally_.failures[reason.empty() ? std::string(ExitMessage(r.code)) : reason];
       SayAboveProgress("kivgsm: failed: " + r.error);
       if (index < tally_.first_failure) {
         tally_.first_failure = index;
@@ -374,8 +413,12 @@
   const auto start = std::chrono::steady_clock::now();
   run.Run(jobs);
   double elapsed = Since(start);
-  if (StopRequest() != 0) EndAsRequested(StopRequest());
   BatchTally& tally = run.tally();
+  if (StopRequest() != 0) {
+    SayHowFarItCame(options, run.counters(), tally);
+    SayFailuresByReason(tally);
+    EndAsRequested(StopRequest());
+  }
   if (run.names_failed()) {
     SayAboveProgress("kivgsm: failed: " + options.files_from + ": cannot read the list of inputs");
     if (tally.status == 0) tally.status = KIV_ERR_INPUT_READ;
@@ -389,6 +432,7 @@
                 static_cast<unsigned long long>(total - tally.failed - tally.skipped),
                 static_cast<unsigned long long>(total), Shown(options.out_dir).c_str(), skipped.c_str(), audio,
                 elapsed, elapsed > 0 ? audio / elapsed : 0, jobs, Repaired(tally.clipped, tally.silenced).c_str());
+  SayFailuresByReason(tally);
   return tally.status;
 }
 
